When the Ludo zone's settings are loaded at server start, the first unusable one ends the check. An operator with three mistakes in the configuration has to start the server three times to learn of them. A failed load should instead report every problem it finds in one error text, in checking order and separated by "; ". A lone problem keeps its present wording. A record folder that cannot be inspected should be reported the same way rather than raise an exception. The record folder may now be created even when an earlier setting is refused.

LoadLudoSettings chains four ReadSeconds calls and one ReadSecret call with ||, each negated, and returns false as soon as one of them fails. The record folder is checked after that, and the report secret last, each with its own early return. Each failure assigns its text to *error, so a failed load can only ever describe one setting. That is correct, but it is slow for whoever is filling in a new configuration. As far as I know, the extension's Init passes the failure on and the server then refuses to start, so each further mistake costs another start.

The cause is the control flow, not the checks. The checks are nearly independent: the range of grace_seconds does not depend on turn_seconds, and a missing ticket secret says nothing about the record folder. The one real dependency is that report_secret_file matters only when account_base_url is set, and that condition has to stay. So I want every check to run, in the same order as today, and the texts to accumulate.

I keep ReadSeconds and ReadSecret as they are in shape, with a bool result and a string pointer for the text. Only the assignment to *error becomes a call to a small AddProblem helper, which puts "; " before the new text when the string already holds something. In the loader, each result goes into ok with &=. On bool operands that operator does not short-circuit, so a later reader runs even when ok is already false. Writing ok = ok && ReadSeconds(...) would look similar and bring the present behaviour back.

A vector of problems joined at the end would also work, but it would change both helper signatures and need a second step to build the text. Nothing here needs the problems as separate items, because the caller takes a single string. I prefer a separator on one line to a newline, since the server reports this error next to the zone name, probably in a log line.

Appending straight to the caller's *error would be wrong. Today it is overwritten on failure, so a caller may pass a string that already holds some text, and appending would mix that text into the result. I therefore gather into a local string called problems and assign it to *error only when ok is false. A successful load leaves *error untouched, as it does now.

Take a zone named ludo with turn_seconds set to "25s" and ticket_secret_file unset. Under the present lines the text is "setting zone.ludo.turn_seconds must be a whole number from 1 to 600", and the missing secret surfaces only on the next start. Under the new lines that sentence is followed by "; setting ticket_secret_file is needed by the ludo extension". With turn_seconds set to "25s" and nothing else wrong, both versions give exactly the first sentence, because AddProblem adds no separator to an empty string.

The record folder needs more care. The present is_directory call takes no error code, so it can throw when the path cannot be inspected, for example because a parent folder denies access. An exception at that point would now also discard the problems already gathered. Passing ec makes the call return false instead, and the existing message about record_dir then joins the rest. That message says the folder cannot be made, which is close enough for a folder the server cannot reach, so I leave the wording alone.

Going on after a failure has one side effect: create_directories now runs even when a clock length or the ticket secret has been refused. I accept that. The folder is one the operator asked for, the call does no harm when the folder exists, and today it can already be left behind when the report secret fails afterwards. Skipping the folder check in that case would hide a record_dir problem until the next start, which is the very thing I want to end. The comment at the top says that the loader stops at the first failure and describes a single problem, so it has to change too.

Tests should pin down that two bad clock lengths and a missing ticket secret all appear in one text, in checking order, and that a single problem gives the bare sentence with no separator. One case should start with a non-empty error string and check that the old text is gone after a failure. Another should set account_base_url without report_secret_file alongside a bad turn_seconds and expect both problems, and the same case without account_base_url should not mention the report secret.

@@ -1,8 +1,8 @@
 /*
  * Reads the zone's clock lengths, secrets and paths from the server's configuration and checks
- * them. The loader runs its helpers in a fixed order and stops at the first that fails, so `error`
- * describes a single problem. Optional keys fall back to defaults, and the report secret is
- * demanded only when there is an account address to report to.
+ * them. The loader runs its helpers in a fixed order and carries on past one that fails, so `error`
+ * lists every problem found, separated by "; ". Optional keys fall back to defaults, and the report
+ * secret is demanded only when there is an account address to report to.
  */
 #include "server/game/ludo/ludo_settings.h"
 
@@ -14,6 +14,12 @@
 namespace ludo::online {
 namespace {
 
+// Puts `problem` behind those already in `*error`; a lone problem stands there as it is.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
 // An unset key succeeds and leaves `*value` at the default the caller put there.
 bool ReadSeconds(const game::ExtensionApi& api, const char* key, int lo, int hi, int* value, std::string* error) {
   auto text = api.ZoneSetting(key);
@@ -23,8 +29,9 @@
   // The number must use up the whole text: "25s" stops at the s and fails, and so does an empty
   // text. "0" parses but is below a `lo` of 1.
   if (ec != std::errc() || ptr != text->data() + text->size() || v < lo || v > hi) {
-    *error = "setting zone." + std::string(api.ZoneName()) + "." + key + " must be a whole number from " +
-             std::to_string(lo) + " to " + std::to_string(hi);
+    AddProblem("setting zone." + std::string(api.ZoneName()) + "." + key + " must be a whole number from " +
+                   std::to_string(lo) + " to " + std::to_string(hi),
+               error);
     return false;
   }
   *value = v;
@@ -34,12 +41,12 @@
 bool ReadSecret(const game::ExtensionApi& api, const char* key, std::string* secret, std::string* error) {
   auto path = api.ServerSetting(key);
   if (!path || path->empty()) {
-    *error = std::string("setting ") + key + " is needed by the ludo extension";
+    AddProblem(std::string("setting ") + key + " is needed by the ludo extension", error);
     return false;
   }
   auto text = ReadSecretFile(*path);
   if (!text || text->empty()) {
-    *error = std::string("the file of setting ") + key + " cannot be read or is empty: " + *path;
+    AddProblem(std::string("the file of setting ") + key + " cannot be read or is empty: " + *path, error);
     return false;
   }
   *secret = *text;
@@ -49,29 +56,31 @@
 }  // namespace
 
 bool LoadLudoSettings(const game::ExtensionApi& api, LudoSettings* out, std::string* error) {
-  if (!ReadSeconds(api, "turn_seconds", 1, 600, &out->turn_seconds, error) ||
-      !ReadSeconds(api, "playcom_after_seconds", 1, 3600, &out->playcom_after_seconds, error) ||
-      !ReadSeconds(api, "grace_seconds", 1, 3600, &out->grace_seconds, error) ||
-      !ReadSeconds(api, "seed_seconds", 1, 30, &out->seed_seconds, error) ||
-      !ReadSecret(api, "ticket_secret_file", &out->ticket_secret, error)) {
-    return false;
-  }
+  // Gathered apart from `*error`, which may still hold an older text of the caller's.
+  std::string problems;
+  // `&=` does not short-circuit: each reader runs whatever the ones before it found.
+  bool ok = ReadSeconds(api, "turn_seconds", 1, 600, &out->turn_seconds, &problems);
+  ok &= ReadSeconds(api, "playcom_after_seconds", 1, 3600, &out->playcom_after_seconds, &problems);
+  ok &= ReadSeconds(api, "grace_seconds", 1, 3600, &out->grace_seconds, &problems);
+  ok &= ReadSeconds(api, "seed_seconds", 1, 30, &out->seed_seconds, &problems);
+  ok &= ReadSecret(api, "ticket_secret_file", &out->ticket_secret, &problems);
   out->record_dir = api.ServerSetting("record_dir").value_or("");
   if (!out->record_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(out->record_dir, ec);
-    // This test decides, not `ec`: a folder that already exists passes, and `ec` keeps
-    // create_directories from throwing.
-    if (!std::filesystem::is_directory(out->record_dir)) {
-      *error = "the folder of setting record_dir cannot be made: " + out->record_dir;
-      return false;
+    // This test decides, not `ec`: a folder that already exists passes. `ec` keeps both calls from
+    // throwing on a file-system error, which would lose the problems gathered so far.
+    if (!std::filesystem::is_directory(out->record_dir, ec)) {
+      AddProblem("the folder of setting record_dir cannot be made: " + out->record_dir, &problems);
+      ok = false;
     }
   }
   out->account_base_url = api.ServerSetting("account_base_url").value_or("");
-  if (!out->account_base_url.empty() && !ReadSecret(api, "report_secret_file", &out->report_secret, error)) {
-    return false;
+  if (!out->account_base_url.empty()) {
+    ok &= ReadSecret(api, "report_secret_file", &out->report_secret, &problems);
   }
-  return true;
+  if (!ok) *error = problems;
+  return ok;
 }
 
 }  // namespace ludo::online
